The thumbnail strip shows eight of a longer presentation's slides and moves its view as the current slide changes, but the tests barely touch it once that view has moved. The one thumbnail click they make is on five slides that all fit. No test walks a long presentation slide by slide, and none reads the hints or uses the slide keys in a moved view. A strip that opened the wrong slide or kept old thumbnails there could pass. Cover clicks, hints, buttons, keys and the view's arithmetic for moved views, and keep the present checks.

The strip has two states that matter here. While the first row is 0, the position of a panel and the index of its slide are the same number. Once the view has moved, they differ by the first row, and any code that confuses the two goes wrong. The present click test works only in the first state, so it cannot notice that kind of mistake.

That click test opens presentation 1, which has five slides, and clicks at x = 2 x 94 + 47 = 235. It expects order 3, the type PNG, position 2 and an enabled previous button. These expectations are right, but a strip that turned the panel number into an order without looking at the first row would meet them too, because all five slides are in view.

Twelve slides give a useful contrast. Opened at slide 212, the view starts at row 4, so a click at x = 10 hits panel 0 and must make slide 5 current. A strip that forgot the offset would go to slide 1. The present test gives no answer for this input, since it never opens that presentation, whereas the new table expects order 5 with the first row still 4.

I turn the click test into a table and do not write one function for each case. Each row names the presentation, the slide it is opened at, x, and the expected order, first row and type. The original click becomes the first row, and its checks stay in the body. The check of the previous button becomes a comparison with order > 1, which for order 3 is the same demand as before, and the next button gets the matching comparison with the record count.

The table also fixes the edges between panels. With panels of 92 pixels, x = 91 is the last pixel of panel 0 and x = 92 the first of panel 1, so they must lead to slides 1 and 2. The eighth panel ends at x = 735, and 736 belongs to no slide. I open these rows at the fifth slide, so that a click that does nothing can be told from one that selects slide 1. For 736 the order must remain 5.

Single clicks still leave out what happens when one click follows another in a moved view. A second test therefore clicks panel 0, then panel 7, then panel 3 with the view at row 4. The slides must be 5, 12 and 8, and the first row must be 4 throughout, because each of them is already in view. The middle click also brings the picture slide back, so I check its type there.

Moving the view has a second risk, which is the thumbnails. The strip keeps the decoded images together with the row they start from, so a step that moved the row but not the images would show old pictures. The red picture is the twelfth slide and serves as a marker: it is in view only when the view starts at row 4, and then at position 7.

I put the order, the first row, the current position and the red thumbnail's position into one line of text, made by the same formatter for the expected and the actual side. Four separate comparisons in a loop would say which number is wrong but not at which step. With one string a failure shows the whole state. If more than one thumbnail is red the helper reports -2, which no test expects, so a leftover picture cannot hide behind the right one.

The walk through the twelve slides uses the buttons in both directions, since the two ways back and forth are not mirror images. Going forward, the view waits until slide 9 and then moves one row at a time, so the first row is qMax(0, order - 8). Going back, it stays at row 4 down to slide 5 and then follows the slide, so it is qMin(4, order - 1). At slide 6, for example, the first row is 0 on the way out and 4 on the way back.

The hint needs the same treatment, because it also has to turn a place in the strip into a slide. Panel 2 is slide 3 at the start and slide 7 after the jump to the last slide, and I move the pointer again after the jump because I only want to claim what a mouse move gives. After one step back, panel 6 holds the current slide. Its picture then has an empty hint, while panel 7 answers with slide 12.

For the keys I use the Alt combinations with the focus on the strip, as they are meant to work anywhere in the window. The sequence starts at slide 8, the last one that fits without moving the view. Alt+Right must move the view to row 1, Alt+End to row 4, Alt+Left must leave it there, and Alt+Home must bring it back to row 0. Comparing the full state after each key catches a key that changes the slide but leaves the strip behind.

The layout table already has the case opened at the ninth slide, where the view starts at row 1. I add its neighbour, slide 8, which must leave the view at 0, and slide 11, which gives row 3 and still leaves the red picture just out of view. A presentation of three slides adds a smaller centred grid: 800 - 58 - 3 x 94 = 460, so each spacer is 230, and the picture is at position 1.

The arithmetic functions get rows for the same situations, such as nine slides in eight columns, a view that has moved and moves again, and x values on both sides of a panel's edge. Rows alone cannot cover each combination, so I also run firstRow() over the counts 1 to 12 with every current row and previous views from 0 up to the count. The result must keep the current row in view, leave no panel empty, and not change when it is fed back as the previous view. The last demand matters because a view that drifted on a plain refresh would make the strip jump.

All expected values come from the strip's stated rules and the cases already in the tables, so they should hold for the program as it stands. I avoid two things that I would have to guess: what a right-button click on the strip does, and whether the hint changes by itself while the pointer rests and the view moves under it. Those can be pinned down once somebody decides what they ought to be.

@@ -165,6 +165,30 @@
     // without asking the widgets. In the test data the order is the slide's position counted from
     // 1.
     static int slideOrder(PresentationWindow *window) { return window->frame->slidesQuery->asInteger("KOLEJ"); }
+
+    // The current slide and the strip's view of it as one text, so a comparison that fails in the
+    // middle of a walk shows the whole state and with it the step.
+    static QString stripState(int order, int firstRow, int position, int redAt)
+    {
+        return QString("slide %1, first row %2, position %3, red at %4")
+            .arg(order)
+            .arg(firstRow)
+            .arg(position)
+            .arg(redAt);
+    }
+
+    // The same text read from a window. The red thumbnail's position is -1 when none is shown and
+    // -2 when there is more than one, which no test expects.
+    static QString stripState(PresentationWindow *window)
+    {
+        ThumbnailStrip *grid = window->strip;
+        int redAt = -1;
+        for (int i = 0; i < grid->shown(); ++i) {
+            if (isRed(grid->thumbnail(i)))
+                redAt = redAt == -1 ? i : -2;
+        }
+        return stripState(slideOrder(window), grid->firstRow(), grid->currentPosition(), redAt);
+    }
 
     // The window active with nothing pending that would move the focus by itself.
     static bool activate(PresentationWindow *window)
@@ -302,6 +326,12 @@
         // Index 8 lies one past the first eight, so the view moves by one and shows indexes 1 to
         // 8, still short of the red one at 11.
         QTest::newRow("12 slides, opened at the 9th") << 2 << 209 << 8 << 0 << 92 << 1 << 8 << -1;
+        // Index 7 is the last one that fits without moving the view.
+        QTest::newRow("12 slides, opened at the 8th") << 2 << 208 << 8 << 0 << 92 << 0 << 8 << -1;
+        // Indexes 3 to 10 are shown, so the red one at 11 is out of view by a single panel.
+        QTest::newRow("12 slides, opened at the 11th") << 2 << 211 << 8 << 0 << 92 << 3 << 8 << -1;
+        // 800 - 58 - 3 x 94 = 460, split into two spacers of 230.
+        QTest::newRow("3 slides, centred") << 4 << 0 << 3 << 230 << 94 << 0 << 3 << 1;
         // The grid keeps one column although it has no width and shows nothing; each spacer is
         // half of the 742 pixels beside the buttons.
         QTest::newRow("no slides: only the buttons") << 3 << 0 << 1 << 371 << 0 << 0 << 0 << -1;
@@ -389,6 +419,29 @@
         QCOMPARE(next->isEnabled(), window->frame->nextAction->isEnabled());
     }
 
+    // Walks through twelve slides and back one at a time. The red picture is the twelfth slide, so
+    // it is in view just when the view starts at row 4, and then in the last panel; a thumbnail
+    // left over from the step before would show up as red in the wrong place.
+    void stripButtons_stepByStep_moveTheViewOnlyAsFarAsNeeded()
+    {
+        PresentationWindow *window = open(2, 0, true);
+        QCOMPARE(stripState(window), stripState(1, 0, 0, -1));
+        // Forwards the view waits until the ninth slide and then moves by one row a step.
+        for (int order = 2; order <= 12; ++order) {
+            window->nextSlideButton->click();
+            const int first = qMax(0, order - 8);
+            QCOMPARE(stripState(window), stripState(order, first, order - 1 - first, first == 4 ? 7 : -1));
+        }
+        QVERIFY(!window->nextSlideButton->isEnabled());
+        // Backwards it stays at row 4 down to the fifth slide, then starts at the current one.
+        for (int order = 11; order >= 1; --order) {
+            window->previousSlideButton->click();
+            const int first = qMin(4, order - 1);
+            QCOMPARE(stripState(window), stripState(order, first, order - 1 - first, first == 4 ? 7 : -1));
+        }
+        QVERIFY(!window->previousSlideButton->isEnabled());
+    }
+
     void stripButtons_ofAPresentationWithoutSlides_areAllDisabled()
     {
         PresentationWindow *window = open(3, 0, true);
@@ -399,17 +452,63 @@
         QCOMPARE(window->strip->width(), 0);
     }
 
-    void thumbnailClick_makesItsSlideCurrent()
-    {
-        PresentationWindow *window = open(1, 0, true);
+    void thumbnailClick_makesItsSlideCurrent_data()
+    {
+        QTest::addColumn<int>("topic");
+        QTest::addColumn<int>("slide");
+        QTest::addColumn<int>("x");
+        // The order, the view's first row and the slide's type expected after the click.
+        QTest::addColumn<int>("order");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<QString>("type");
         // Five slides fit at the full panel width of 94, so x = 2 x 94 + 47 = 235 is the middle of
         // the third panel, the picture slide.
-        QTest::mouseClick(window->strip, Qt::LeftButton, {}, QPoint(2 * 94 + 47, 48));
-        QCOMPARE(slideOrder(window), 3);
+        QTest::newRow("third of five") << 1 << 0 << 2 * 94 + 47 << 3 << 0 << "PNG";
+        // Twelve slides have panels of 92 pixels. Opened at the fifth slide, so that a click
+        // without effect is told from one that leads to the first.
+        QTest::newRow("last pixel of the first panel") << 2 << 205 << 91 << 1 << 0 << "HTML";
+        QTest::newRow("first pixel of the second panel") << 2 << 205 << 92 << 2 << 0 << "HTML";
+        QTest::newRow("last pixel of the last panel") << 2 << 205 << 735 << 8 << 0 << "HTML";
+        QTest::newRow("right of the last panel") << 2 << 205 << 736 << 5 << 0 << "HTML";
+        // In a moved view panel 0 is no longer the first slide.
+        QTest::newRow("first panel, view moved by one") << 2 << 209 << 10 << 2 << 1 << "HTML";
+        QTest::newRow("first panel, view at the end") << 2 << 212 << 10 << 5 << 4 << "HTML";
+        QTest::newRow("seventh panel, view at the end") << 2 << 212 << 6 * 92 + 46 << 11 << 4 << "HTML";
+    }
+    void thumbnailClick_makesItsSlideCurrent()
+    {
+        QFETCH(int, topic);
+        QFETCH(int, slide);
+        QFETCH(int, x);
+        QFETCH(int, order);
+        QFETCH(int, firstRow);
+        QFETCH(QString, type);
+        PresentationWindow *window = open(topic, slide, true);
+        QTest::mouseClick(window->strip, Qt::LeftButton, {}, QPoint(x, 48));
+        QCOMPARE(slideOrder(window), order);
         // Shows that the click changed the slide itself and not just the mark on the strip.
+        QCOMPARE(window->frame->slideType, type);
+        QCOMPARE(window->strip->firstRow(), firstRow);
+        QCOMPARE(window->strip->currentPosition(), order - 1 - firstRow);
+        QCOMPARE(window->previousSlideButton->isEnabled(), order > 1);
+        QCOMPARE(window->nextSlideButton->isEnabled(), order < window->frame->slidesQuery->recordCount());
+    }
+
+    // Every slide clicked is in view already, so the view must not move under the pointer.
+    void thumbnailClicks_inAMovedView_leaveTheViewWhereItIs()
+    {
+        PresentationWindow *window = open(2, 212, true);
+        const auto click = [&](int panel) {
+            QTest::mouseClick(window->strip, Qt::LeftButton, {}, QPoint(panel * 92 + 46, 48));
+        };
+        QCOMPARE(stripState(window), stripState(12, 4, 7, 7));
+        click(0);
+        QCOMPARE(stripState(window), stripState(5, 4, 0, 7));
+        click(7);
+        QCOMPARE(stripState(window), stripState(12, 4, 7, 7));
         QCOMPARE(window->frame->slideType, QStringLiteral("PNG"));
-        QCOMPARE(window->strip->currentPosition(), 2);
-        QVERIFY(window->previousSlideButton->isEnabled());
+        click(3);
+        QCOMPARE(stripState(window), stripState(8, 4, 3, 7));
     }
 
     void hint_namesTheSlideUnderTheMouse_data()
@@ -448,6 +547,30 @@
         moveMouse(grid, pos);
         QCOMPARE(grid->toolTip(), hint);
         QCOMPARE(grid->cursor().shape(), hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    // The same panel stands for another slide once the view has moved, and the hint says so.
+    void hint_inAMovedView_namesTheSlideShownThere()
+    {
+        PresentationWindow *window = open(2, 0, true);
+        ThumbnailStrip *grid = window->strip;
+        moveMouse(grid, QPoint(2 * 92 + 46, 48));
+        QCOMPARE(grid->toolTip(), QStringLiteral("Slajd 3"));
+
+        window->lastSlideButton->click();
+        // The view starts at row 4 now, so panel 2 holds the slide with index 6.
+        moveMouse(grid, QPoint(2 * 92 + 47, 48));
+        QCOMPARE(grid->toolTip(), QStringLiteral("Slajd 7"));
+        moveMouse(grid, QPoint(10, 48));
+        QCOMPARE(grid->toolTip(), QStringLiteral("Slajd 5"));
+
+        window->previousSlideButton->click();
+        // The eleventh slide is current in panel 6: no hint on its picture, and one on panel 7.
+        moveMouse(grid, QPoint(7 * 92 + 46, 48));
+        QCOMPARE(grid->toolTip(), QStringLiteral("Slajd 12"));
+        moveMouse(grid, QPoint(6 * 92 + 46, 48));
+        QCOMPARE(grid->toolTip(), QString());
+        QCOMPARE(grid->cursor().shape(), Qt::PointingHandCursor);
     }
 
     // Holds a mouse button down over one tick of the timer, checks that the page was not given the
@@ -563,6 +686,24 @@
         QVERIFY(m_env->shell.commands.isEmpty()); // the page took no key as a link of its own
     }
 
+    void slideKeys_moveTheViewWithTheSlide()
+    {
+        // The eighth slide is the last one that fits without moving the view.
+        PresentationWindow *window = open(2, 208, true);
+        QVERIFY(activate(window));
+        QVERIFY(focus(window, "strip"));
+        QCOMPARE(stripState(window), stripState(8, 0, 7, -1));
+        QTest::keyClick(window->strip, Qt::Key_Right, Qt::AltModifier);
+        QCOMPARE(stripState(window), stripState(9, 1, 7, -1));
+        QTest::keyClick(window->strip, Qt::Key_End, Qt::AltModifier);
+        QCOMPARE(stripState(window), stripState(12, 4, 7, 7));
+        // Still in view, so only the current panel changes.
+        QTest::keyClick(window->strip, Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(stripState(window), stripState(11, 4, 6, 7));
+        QTest::keyClick(window->strip, Qt::Key_Home, Qt::AltModifier);
+        QCOMPARE(stripState(window), stripState(1, 0, 0, -1));
+    }
+
     void slideKeys_withoutSlides_doNothing()
     {
         PresentationWindow *window = open(3, 0, true);
@@ -964,6 +1105,7 @@
         QTest::newRow("one") << 1 << 1;
         QTest::newRow("five") << 5 << 5;
         QTest::newRow("eight") << 8 << 8;
+        QTest::newRow("nine, the first that do not all fit") << 9 << 8;
         QTest::newRow("twelve") << 12 << 8;
     }
     void columns()
@@ -1033,6 +1175,9 @@
         QTest::newRow("last in view stays") << 7 << 12 << 8 << 0 << 0 << 8;
         QTest::newRow("one past the view moves one") << 8 << 12 << 8 << 0 << 1 << 8;
         QTest::newRow("to the last") << 11 << 12 << 8 << 0 << 4 << 8;
+        QTest::newRow("one past a moved view moves one") << 9 << 12 << 8 << 1 << 2 << 8;
+        QTest::newRow("first of a moved view stays") << 4 << 12 << 8 << 4 << 4 << 8;
+        QTest::newRow("last of nine") << 8 << 9 << 8 << 0 << 1 << 8;
         QTest::newRow("back inside the view stays") << 5 << 12 << 8 << 4 << 4 << 8;
         QTest::newRow("one before the view moves one") << 3 << 12 << 8 << 4 << 3 << 8;
         QTest::newRow("to the first") << 0 << 12 << 8 << 4 << 0 << 8;
@@ -1052,6 +1197,31 @@
         // Fed with the expected first row and not the computed one, so a mistake in one function
         // does not hide behind the other.
         QCOMPARE(strip::shown(first, count, columns), shown);
+    }
+
+    // What the rows above show for single cases, for every current row of up to twelve slides and
+    // for previous views up to one beyond the last row: the current row is in view, no panel stays
+    // empty, and a second call with the result as the previous view changes nothing.
+    void firstRow_keepsTheCurrentRowInAFullView()
+    {
+        for (int count = 1; count <= 12; ++count) {
+            const int columns = strip::columns(count);
+            for (int previous = 0; previous <= count; ++previous) {
+                for (int current = 0; current < count; ++current) {
+                    const int first = strip::firstRow(current, count, columns, previous);
+                    const QByteArray where = QString("current %1 of %2, previous view %3, view %4")
+                                                 .arg(current)
+                                                 .arg(count)
+                                                 .arg(previous)
+                                                 .arg(first)
+                                                 .toUtf8();
+                    QVERIFY2(first <= current && current < first + columns, where.constData());
+                    QVERIFY2(first >= 0 && first + columns <= count, where.constData());
+                    QVERIFY2(strip::shown(first, count, columns) == columns, where.constData());
+                    QVERIFY2(strip::firstRow(current, count, columns, first) == first, where.constData());
+                }
+            }
+        }
     }
 
     // A step back is open when the order is above the first one, a step forward when it is below
@@ -1098,6 +1268,12 @@
         QTest::newRow("first panel") << 0 << 92 << 8 << 4 << 9 << 5;
         QTest::newRow("last pixel of the last panel") << 735 << 92 << 8 << 4 << 9 << 12;
         QTest::newRow("right of the last panel") << 736 << 92 << 8 << 4 << 9 << 0;
+        QTest::newRow("last pixel of the first panel") << 91 << 92 << 8 << 4 << 9 << 5;
+        QTest::newRow("first pixel of the second panel") << 92 << 92 << 8 << 4 << 9 << 6;
+        // The twelfth slide current in the last panel, as after a jump to the end.
+        QTest::newRow("view at the end, first panel") << 0 << 92 << 8 << 7 << 12 << 5;
+        QTest::newRow("view at the end, current panel") << 735 << 92 << 8 << 7 << 12 << 12;
+        QTest::newRow("last pixel of three slides") << 281 << 94 << 3 << 0 << 1 << 3;
         QTest::newRow("fewer slides than columns") << 300 << 94 << 3 << 0 << 1 << 0;
         QTest::newRow("no slides") << 10 << 94 << 0 << -1 << 0 << 0;
     }
